The classification and shell-open tables in these tests spell out expectations that carry no information. Each classification row gives an About flag that its kind already determines, and the rows without a path still write an empty one. Refused shell-open rows also list an empty path, which the test never compares. This noise hides the input and the result that matter, and makes new cases tedious to add. Rows should state only what is specific to them. Every input must keep its present expectations, and a mismatch in one shell-open case should no longer stop the remaining cases.

The classification table has four columns: the raw text, the kind, whether the About box shows, and the path. Only two of them are really independent for most rows. In all 23 rows the About flag is true exactly when the kind is `K::Empty` or `K::OtherSwitch`, and false for every other kind. The flag is therefore a fact about the kind, copied by hand into each row.

The loop below the table already treats the other result flag differently. `endsProgram` has no column; it is checked against `c.kind == K::Register || c.kind == K::Unregister`, with a short comment stating the rule. So one flag that follows from the kind is written once as a rule, and the other is written 23 times as data. I want both handled in the same way, and the rule is the better form, because it says why a row expects what it expects.

The path column has a similar problem. Only the Macro and DataFile rows have a path, which is 8 rows out of 23. The other 15 end in an empty string that means "nothing here". A default member initializer on `path` lets those rows stop after the kind, while the loop still compares `a.path` with an empty string for them. This matches `CommandLineAction`, where `path` is documented as belonging to Macro and DataFile.

The shell-open table has the same trailing empty string in its six refused rows, and there it is worse than noise. The loop compares the path only inside `if (path)`, after the `ASSERT_EQ` on `accepted` has passed, so for a refused request the expected path is never read. A reader may take it for a real expectation, although any text in that position would pass. With the same default on `path`, the refused rows shrink to the command and `false`.

Once a refused row means "empty path" by default, the loop can be simplified too. `path.value_or("")` yields the parsed path, or an empty string when the parser refuses, and that compares directly with `c.path` in both situations. The `if` is then unnecessary. So is the reason for `ASSERT_EQ`, because an empty optional is never dereferenced. Both checks can be plain `EXPECT_EQ`, and the comment that justifies the assertion has to be replaced by one that explains `value_or`.

This has one effect on failure reporting. Today a wrong `accepted` value ends the whole test at that row, so later rows are not tried, and neither is the round trip through `MakeShellOpenRequest` after the loop. With `EXPECT_EQ` the loop carries on, and `SCOPED_TRACE` still names each failing command. For a table of independent inputs that is what I want: one run shows every row that is wrong.

Take `/x` as an example. Its row now reads kind `K::OtherSwitch`, About `true`, path empty, and the loop expects `showAbout` true. Without the two extra columns, the rule evaluates to true for `K::OtherSwitch` and the path defaults to empty, so the expectations are identical. For `case.tm` the present row says `K::Macro`, `false`, `case.tm`. The rule gives false for `K::Macro`, and the path stays written in the row because it is specific to that input.

On the shell-open side, `[print("/data/a.pl4")]` is refused. At present only `has_value()` is compared for it. Afterwards `has_value()` must still be false, and `value_or("")` gives an empty string, which equals the default. If the parser wrongly accepted the command, both checks would fail, and the second would also show which path came back. The accepted command with the path `/data/a.pl4` is compared with the same text as before.

The `accepted` column has to stay. The row `[open("")]` is accepted with an empty path, and through `value_or("")` that looks the same as a refusal. Only the check on `has_value()` tells the two apart, so deriving acceptance from a non-empty path would be wrong. I could instead store an optional string as the expected value and compare the two optionals in one step. That would rewrite the accepted rows as well, and an explicit `true` or `false` beside each command is easier to scan, so I keep the two separate fields.

I also considered deriving the expected path in the classification table, since for most Macro and DataFile rows it equals the raw text. The quoted row breaks that: the input has quotes around `/data/with blank/a.cfg` and the result does not. A rule with an exception for quotes would repeat part of the logic under test, so the path stays explicit wherever there is one. The About rule does not have that weakness, because it depends only on the expected kind from the row, never on the kind that `ClassifyCommandLine` returns.

What must hold afterwards is that no input disappears and no comparison becomes weaker. The classification loop still compares `showAbout`, `path`, `endsProgram` and `kind` for every row, and using `c.kind` in the rules keeps a wrong kind from masking a wrong flag. The comment above the first `Case` mentions the About box as part of a row, so it has to change together with the struct. Default member initializers in an aggregate need C++14, and the optional result these tests already handle needs C++17, so the language version is no obstacle.

@@ -15,47 +15,47 @@
 
 TEST(CommandLine, ClassifiesTheRawText) {
   using K = CommandLineKind;
-  // One expected classification: the kind, whether the About box shows, and the path taken from
-  // the text (empty when none).
+  // One expected classification: the kind and the path taken from the text. A row without a path
+  // expects an empty one.
   struct Case {
     const char* raw;
     K kind;
-    bool about;
-    const char* path;
+    const char* path = "";
   };
   // Switches start with '/' or '-', ignore letter case and match by prefix ("/RegServerNow" is
   // Register). An absolute path such as "/nfs/n.pl4" stays a data file. Only a ".tm" ending, in
   // any case, makes a macro ("a.tmx" and a bare "tm" do not). Surrounding quotes are removed. Only
   // an empty or blank line and an unknown switch show About.
   const Case cases[] = {
-      {"", K::Empty, true, ""},
-      {"   ", K::Empty, true, ""},
-      {"/n", K::NoAbout, false, ""},
-      {"-N", K::NoAbout, false, ""},
-      {"/nologo please", K::NoAbout, false, ""},
-      {"/r", K::PasteClipboard, false, ""},
-      {"-R", K::PasteClipboard, false, ""},
-      {"/x", K::OtherSwitch, true, ""},
-      {"-", K::OtherSwitch, true, ""},
-      {"/regserver", K::Register, false, ""},
-      {"-REGISTER", K::Register, false, ""},
-      {"/RegServerNow", K::Register, false, ""},
-      {"/unregserver", K::Unregister, false, ""},
-      {"--register", K::Register, false, ""},
-      {"--n", K::NoAbout, false, ""},
-      {"/data/run/case1.TM", K::Macro, false, "/data/run/case1.TM"},
-      {"case.tm", K::Macro, false, "case.tm"},
-      {"/data/a.pl4", K::DataFile, false, "/data/a.pl4"},  // an absolute path is no switch
-      {"/nfs/n.pl4", K::DataFile, false, "/nfs/n.pl4"},
-      {"/regserver/x.pl4", K::DataFile, false, "/regserver/x.pl4"},
-      {"\"/data/with blank/a.cfg\"", K::DataFile, false, "/data/with blank/a.cfg"},
-      {"a.tmx", K::DataFile, false, "a.tmx"},
-      {"tm", K::DataFile, false, "tm"},
+      {"", K::Empty},
+      {"   ", K::Empty},
+      {"/n", K::NoAbout},
+      {"-N", K::NoAbout},
+      {"/nologo please", K::NoAbout},
+      {"/r", K::PasteClipboard},
+      {"-R", K::PasteClipboard},
+      {"/x", K::OtherSwitch},
+      {"-", K::OtherSwitch},
+      {"/regserver", K::Register},
+      {"-REGISTER", K::Register},
+      {"/RegServerNow", K::Register},
+      {"/unregserver", K::Unregister},
+      {"--register", K::Register},
+      {"--n", K::NoAbout},
+      {"/data/run/case1.TM", K::Macro, "/data/run/case1.TM"},
+      {"case.tm", K::Macro, "case.tm"},
+      {"/data/a.pl4", K::DataFile, "/data/a.pl4"},  // an absolute path is no switch
+      {"/nfs/n.pl4", K::DataFile, "/nfs/n.pl4"},
+      {"/regserver/x.pl4", K::DataFile, "/regserver/x.pl4"},
+      {"\"/data/with blank/a.cfg\"", K::DataFile, "/data/with blank/a.cfg"},
+      {"a.tmx", K::DataFile, "a.tmx"},
+      {"tm", K::DataFile, "tm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     CommandLineAction a = ClassifyCommandLine(c.raw);
-    EXPECT_EQ(a.showAbout, c.about);
+    // Only Empty and OtherSwitch show the About box.
+    EXPECT_EQ(a.showAbout, c.kind == K::Empty || c.kind == K::OtherSwitch);
     EXPECT_EQ(a.path, c.path);
     // Only Register and Unregister end the program.
     EXPECT_EQ(a.endsProgram, c.kind == K::Register || c.kind == K::Unregister);
@@ -77,7 +77,7 @@
   struct Case {
     const char* command;
     bool accepted;
-    const char* path;
+    const char* path = "";  // left out when refused
   };
   // Only the exact lower-case form [open("...")] with nothing before it is accepted. A quote
   // inside the path is kept, and an empty path is still accepted.
@@ -86,21 +86,19 @@
       {"[open(\"/data/with blank/b.tm\")]", true, "/data/with blank/b.tm"},
       {"[open(\"/data/quote\"d.pqd\")]", true, "/data/quote\"d.pqd"},
       {"[open(\"\")]", true, ""},
-      {"[open(\"/data/a.pl4", false, ""},
-      {"[open(/data/a.pl4)]", false, ""},
-      {"[OPEN(\"/data/a.pl4\")]", false, ""},
-      {"[print(\"/data/a.pl4\")]", false, ""},
-      {" [open(\"/data/a.pl4\")]", false, ""},
-      {"", false, ""},
+      {"[open(\"/data/a.pl4", false},
+      {"[open(/data/a.pl4)]", false},
+      {"[OPEN(\"/data/a.pl4\")]", false},
+      {"[print(\"/data/a.pl4\")]", false},
+      {" [open(\"/data/a.pl4\")]", false},
+      {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     auto path = ParseShellOpenRequest(c.command);
-    // ASSERT rather than EXPECT, so a rejected case never reads the empty optional.
-    ASSERT_EQ(path.has_value(), c.accepted);
-    if (path) {
-      EXPECT_EQ(*path, c.path);
-    }
+    EXPECT_EQ(path.has_value(), c.accepted);
+    // value_or turns a refusal into the empty path, so the empty optional is never dereferenced.
+    EXPECT_EQ(path.value_or(""), c.path);
   }
   // A request built by MakeShellOpenRequest parses back to the same path, blank included.
   EXPECT_EQ(ParseShellOpenRequest(MakeShellOpenRequest("/x/y z.sho")), "/x/y z.sho");
